The preset clamping test wants a wrong texture slot to show, but the fault exposure's slots 680 to 689 all hold one picture, and that filter is checked at only one end per slider. Make its wrong slots show, and cover both ends and NaN.

The clamping test runs a filter once with a broken slider value and once with the nearest valid one, then expects equal pictures. For a slider that picks a texture slot, that comparison only means something if the slots differ. The test fills 300 to 329, 520 to 527 and 630 to 639 with a slot-dependent term, but its own comment admits that 680 to 689 keep the common pattern from SetUp. MP_calcPixelFaultExposure probably takes its texture from there, so choosing 689 instead of 680 would go unnoticed. Its cases are thin as well: row 4 is tried only with NaN, and row 1 only with 1e30.

I give 680 to 689 the same treatment as the other ranges, with a step of 19 per slot. Put8 keeps the low 8 bits, so the first texel of slot 680 becomes 120 and that of slot 689 becomes 35, whereas the common pattern puts 0 in both. The ends differ by 9 * 19 = 171, which is below 256, so no two slots in the range coincide. Changing the shared set-up instead would alter the textures of tests that do not need this.

The distinctness is so far only argued in a comment, and a later change to a multiplier could break it silently. I therefore also compare the texels of every pair of slots within each range before any filter runs. Each picture is 9 x 7 with three bytes a texel, so 189 bytes are compared.

For the rows, I stay with 4 and 1, which the test already treats as limited to 0..1. Row 4 gains 5.0, which must match 1.0, and -2.0, which must match 0.0. Row 1 gains NaN and -1e30, both of which must match 0.0. I do not add other rows of this filter, because whether they are limited in the same way still has to be checked.

@@ -291,6 +291,10 @@
         {"MP_calcPixelLightBorder", 0, -2.0f, 0.0f},
         {"MP_calcPixelLightBorder", 4, 3.0f, 1.0f},
         {"MP_calcPixelFaultExposure", 4, nan, 0.0f},
+        {"MP_calcPixelFaultExposure", 4, 5.0f, 1.0f},
+        {"MP_calcPixelFaultExposure", 4, -2.0f, 0.0f},
+        {"MP_calcPixelFaultExposure", 1, nan, 0.0f},
+        {"MP_calcPixelFaultExposure", 1, -1e30f, 0.0f},
         {"MP_calcPixelFaultExposure", 1, 1e30f, 1.0f},
         {"MP_calcPixelTiltFog", 0, 9.0f, 1.0f},
     };
@@ -298,12 +302,21 @@
     for (int slot = 300; slot <= 329; ++slot)
         arttone::Put8(slot, 9, 7, [slot](int x, int y, int c) { return x * 20 + y * 9 + c * 40 + slot * 7; });
     // The slot term must stay distinct after Put8 keeps only the low 8 bits. Here the ends of the
-    // range differ by 7 * 13 = 91, and for 300 to 329 by 29 * 7 = 203, both below 256, so no two
-    // slots of a range hold the same picture. Slots 680 to 689 keep the common pattern from SetUp.
+    // range differ by 7 * 13 = 91, for 300 to 329 by 29 * 7 = 203 and for 680 to 689 by
+    // 9 * 19 = 171, all below 256, so no two slots of a range hold the same picture.
     for (int slot = 520; slot <= 527; ++slot)
         arttone::Put8(slot, 9, 7, [slot](int x, int y, int c) { return x * 11 + y * 31 + c + slot * 13; });
     for (int slot = 630; slot <= 639; ++slot)
         arttone::Put8(slot, 9, 7, [slot](int x, int y, int c) { return x * 23 + y * 17 + c * 5 + slot * 3; });
+    for (int slot = 680; slot <= 689; ++slot)
+        arttone::Put8(slot, 9, 7, [slot](int x, int y, int c) { return x * 13 + y * 7 + c * 5 + slot * 19; });
+    // Two equal pictures in a range would hide a wrong slot, so the texels themselves are compared.
+    const int ranges[][2] = {{300, 329}, {520, 527}, {630, 639}, {680, 689}};
+    for (const auto& range : ranges)
+        for (int a = range[0]; a <= range[1]; ++a)
+            for (int b = a + 1; b <= range[1]; ++b)
+                ASSERT_NE(std::memcmp(MP_UI_GetTexturePointer(a), MP_UI_GetTexturePointer(b), 9 * 7 * 3), 0)
+                    << "slots " << a << " and " << b << " hold the same picture";
     for (const Case& c : cases)
     {
         const Driver* d = FindDriver(c.name);
